The compile tests say too little about parentheses. None of the formulas with an expected program uses parentheses to reverse left-to-right grouping, as in 8-(2-1) or 2^(3^2), so a compiler that ignored them there could pass. Please cover such formulas cell by cell. In addition, whenever a listed program leaves exactly one value, the same formula with its grouping fully written out in parentheses must compile to the same cells. Also cover a missing and a surplus closing parenthesis, a malformed number inside double parentheses, and the 255-entry limits when the text is heavily parenthesized.

The programs slot takes a formula text and a hand-written list of cells, compiles the text once into a program filled with 'Q' cells, checks that the message is empty, and compares the result through VerifyProgram. Each row therefore checks one spelling of a formula. The rows around "power above product" and "product above sum" settle what happens when no parentheses are present, and that is where the weakness lies.

Take "8/2/2", whose expected cells are 8, 2, /, 2, /. It shows that division groups from the left, but it says nothing about "8/(2/2)", whose cells must be 8, 2, 2, /, /. A compiler that closed a parenthesis too early, or let an operator before it leave the stack, would still pass the row that exists. The two texts differ only in the parentheses, and the values differ too: 2 for the first and 8 for the second.

The first need is plain rows where the parentheses change the outcome. I add "(1+2)*3", "2*(1+3)", "8-(2-1)", "8/(2/2)", "2^(3^2)" and "-(1+t)*2", and "((3*t))" for parentheses that change nothing. For "8-(2-1)" the present rows give no verdict at all. The new row demands 8, 2, 1, -, - followed by end cells, so a result of 8, 2, -, 1, - fails at cell 3.

The row "-(1+t)*2" deserves a word. Unary minus binds looser than the product, so the minus negates the whole product and not only the sum. The expected cells are 1, T, +, 2, *, and the negate cell last. Somebody reading the formula quickly may expect the negate cell right after the '+', which is why the row sits under a comment about grouping.

The second need is broader. Every row with a well-formed program already states its grouping in the cell order, so the grouping can be written back as text. For the "8/2/2" row that text is "((8/2)/2)". Compiling it must give the very same five cells, because parentheses emit no cells of their own. Today that second text is never tried. With the new lines it runs within the same row, starting again from the leftover message and the 'Q' cells.

I considered a second text column in programs_data instead. That would mean writing a parenthesized spelling by hand for each row, and a mistake there would look just like a mistake in the compiler. The cell list already holds the information, so I derive the text from it in FullyParenthesized, which keeps a stack of strings. A number or variable pushes its spelling, and an operator or function wraps the spellings on top.

The derived text comes from the expected cells and not from the compiled ones. This matters, because a text derived from the compiler's own output would only ask whether the compiler agrees with itself. With the expected list as the source, both spellings are held to the same independent statement of what the formula means. VerifyProgram can serve for both without change.

Not each list can be written back. Compilation accepts texts that leave an operator short of an operand or several values side by side, such as "sin(t)cos(t)", whose cells are T, sin, T, cos. No single infix expression has that as its grouping, so the helper returns an empty optional and the programs slot stops after its first comparison. The same applies to an empty cell list. Those rows keep exactly the check they have.

Returning nothing has a danger of its own, because a faulty helper that always gave up would silently disable the second check. So the helper needs direct tests. The groupedText slot feeds it small cell lists and compares the text. It covers left and right grouping, both orders of power and unary minus, nested functions, a product as an argument, and the four ways in which a list fails to reduce to one value.

Function cells need a spelling too. I list only sin, cos, abs and sqrt and throw std::invalid_argument for anything else. Guessing the spelling of the remaining codes from their enumerator names would rest on something I still have to check. Returning the empty optional for them would hide a row that somebody adds later, whereas an exception stops the test and tells them to extend the switch.

Numbers must survive the trip to text and back, because VerifyProgram compares values bit for bit. I use QByteArray::number with 'g' and 17 digits, as the shared Shown helper does, and 17 significant digits identify any double. So 0.1 becomes "0.10000000000000001", which reads back as the same double. A very large or tiny value would be written with an exponent, which the formula syntax probably refuses, so such a row would fail visibly instead of passing by accident.

VerifyProgram uses QVERIFY2, which returns from VerifyProgram and not from the slot that calls it. After the first comparison I therefore test QTest::currentTestFailed and return, so that one wrong cell does not produce a second failure from the derived text. The message check for the second compile shows the derived text, since the row name only identifies the text that was typed.

Refusals belong to the same subject. The data has "2*(3" as its unbalanced case, so I add "((1+2)*3", where an outer parenthesis stays open after an inner one closes, and "(1+2))*3", where one closes too many. Both must give "Chybny vyraz". The text "((1..2))" must still give "Chybne cislo", since the parentheses around it are balanced and only the number is wrong. The failures slot is unchanged by these rows.

At the capacity limit, 127 opening parentheses, a "t" and 127 times "+t)" make 128 T cells and 127 '+' cells. That is 255 cells with far fewer than 255 pending entries, so it must fit, and a leading minus makes 256 cells and must be refused. The other limit gets its counterpart as well. The present row with 127 times "t+(" and "(t)" holds 255 pending entries, and "((t))" in its place makes 256 while the code is still 255 cells, so only the pending limit can refuse it.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compilation: ScanToken, the programs of formulas cell by cell, the compile
 // messages with the caller's program left untouched, and the capacity limits.
+// A row of programs_data whose cells reduce to one value is also compiled from
+// its fully parenthesized text.
 #include <QtTest>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -59,6 +66,61 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The formula spelling of a function cell. Only the functions that the rows below use are listed;
+// any other tag throws, so a new row cannot lose its second check unnoticed.
+std::string FunctionName(int tag)
+{
+    switch (tag) {
+    case Sin:
+        return "sin";
+    case Cos:
+        return "cos";
+    case CodeAbs:
+        return "abs";
+    case CodeSqrt:
+        return "sqrt";
+    }
+    throw std::invalid_argument("FunctionName: no spelling for this cell");
+}
+
+// Writes postfix cells back as formula text with parentheses around every operation, so that the
+// text depends on no precedence: 8 2 - 1 - gives "((8-2)-1)". Empty when the cells do not reduce
+// to exactly one value, because no single expression has such a program.
+std::optional<std::string> FullyParenthesized(const CellList& code)
+{
+    const std::string binaryOperators = "+-*/^";
+    std::vector<std::string> values;
+    for (const CellSpec& cell : code) {
+        if (cell.Tag == '$') {
+            // 17 significant digits identify every double, so the literal reads back to the same
+            // bits.
+            values.push_back(QByteArray::number(cell.Value, 'g', 17).toStdString());
+            continue;
+        }
+        if (cell.Tag >= 'A' && cell.Tag <= 'Z') {
+            values.push_back(std::string(1, char(cell.Tag - 'A' + 'a')));
+            continue;
+        }
+        // Everything else takes its last operand from the top.
+        if (values.empty())
+            return std::nullopt;
+        const std::string right = values.back();
+        values.pop_back();
+        if (cell.Tag == Neg) {
+            values.push_back("(-" + right + ")");
+        } else if (binaryOperators.find(char(cell.Tag)) != std::string::npos) {
+            if (values.empty())
+                return std::nullopt;
+            values.back() = "(" + values.back() + char(cell.Tag) + right + ")";
+        } else {
+            values.push_back(FunctionName(cell.Tag) + "(" + right + ")");
+        }
+    }
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.front();
 }
 
 }  // namespace
@@ -146,6 +208,39 @@
         std::size_t length = 0;
         QCOMPARE(FaultOf([&] { ScanToken(literal.toStdString(), 1, tag, value, length); }),
                  std::optional(FloatFaultKind::Overflow));
+    }
+
+    // The text that programs() derives from a cell list. An empty text stands for cells that do
+    // not reduce to one value; without these rows a helper that always gave up would go unnoticed.
+    void groupedText_data()
+    {
+        QTest::addColumn<CellList>("code");
+        QTest::addColumn<QByteArray>("grouped");
+        QTest::newRow("number") << CellList{Num(0.5)} << QByteArray("0.5");
+        QTest::newRow("number in 17 digits") << CellList{Num(0.1)} << QByteArray("0.10000000000000001");
+        QTest::newRow("variable") << CellList{Op('T')} << QByteArray("t");
+        QTest::newRow("grouped from the left")
+            << CellList{Num(8), Num(2), Op('-'), Num(1), Op('-')} << QByteArray("((8-2)-1)");
+        QTest::newRow("grouped from the right")
+            << CellList{Num(8), Num(2), Num(1), Op('-'), Op('-')} << QByteArray("(8-(2-1))");
+        QTest::newRow("unary minus of a power")
+            << CellList{Op('T'), Num(2), Op('^'), Op(Neg)} << QByteArray("(-(t^2))");
+        QTest::newRow("power of a unary minus")
+            << CellList{Op('T'), Op(Neg), Num(2), Op('^')} << QByteArray("((-t)^2)");
+        QTest::newRow("nested functions")
+            << CellList{Op('T'), Op(CodeAbs), Op(CodeSqrt)} << QByteArray("sqrt(abs(t))");
+        QTest::newRow("function of a product")
+            << CellList{Num(2), Op('T'), Op('*'), Op(Sin)} << QByteArray("sin((2*t))");
+        QTest::newRow("no cells") << CellList{} << QByteArray();
+        QTest::newRow("operator short of an operand") << CellList{Num(2), Op('+')} << QByteArray();
+        QTest::newRow("function without an argument") << CellList{Op(Sin)} << QByteArray();
+        QTest::newRow("two values") << CellList{Num(2), Op('T')} << QByteArray();
+    }
+    void groupedText()
+    {
+        QFETCH(CellList, code);
+        QFETCH(QByteArray, grouped);
+        QCOMPARE(Bytes(FullyParenthesized(code).value_or("")), grouped);
     }
 
     // Expected postfix code per formula. Variables become capital-letter cells, pi becomes the
@@ -200,6 +295,16 @@
         QTest::newRow("8/2/2 groups from the left") << "8/2/2" << CellList{Num(8), Num(2), Op('/'), Num(2), Op('/')};
         QTest::newRow("power above product") << "2*3^2" << CellList{Num(2), Num(3), Num(2), Op('^'), Op('*')};
         QTest::newRow("product above sum") << "1+2*3" << CellList{Num(1), Num(2), Num(3), Op('*'), Op('+')};
+        // Parentheses override both the precedence and the grouping from the left. The minus of
+        // "-(1+t)*2" still negates the whole product, not the sum alone.
+        QTest::newRow("(1+2)*3") << "(1+2)*3" << CellList{Num(1), Num(2), Op('+'), Num(3), Op('*')};
+        QTest::newRow("2*(1+3)") << "2*(1+3)" << CellList{Num(2), Num(1), Num(3), Op('+'), Op('*')};
+        QTest::newRow("8-(2-1)") << "8-(2-1)" << CellList{Num(8), Num(2), Num(1), Op('-'), Op('-')};
+        QTest::newRow("8/(2/2)") << "8/(2/2)" << CellList{Num(8), Num(2), Num(2), Op('/'), Op('/')};
+        QTest::newRow("2^(3^2)") << "2^(3^2)" << CellList{Num(2), Num(3), Num(2), Op('^'), Op('^')};
+        QTest::newRow("-(1+t)*2")
+            << "-(1+t)*2" << CellList{Num(1), Op('T'), Op('+'), Num(2), Op('*'), Op(Neg)};
+        QTest::newRow("((3*t))") << "((3*t))" << CellList{Num(3), Op('T'), Op('*')};
         QTest::newRow("function binds tightest") << "sin(t)^2" << CellList{Op('T'), Op(Sin), Num(2), Op('^')};
         QTest::newRow("functions side by side")
             << "sin(t)cos(t)" << CellList{Op('T'), Op(Sin), Op('T'), Op(Cos)};
@@ -235,6 +340,18 @@
         CompileExpression(draw, text.toStdString(), errorText, program);
         QCOMPARE(QByteArray::fromStdString(errorText), QByteArray());
         VerifyProgram(program, code);
+        // A failure inside VerifyProgram returns only from there; one report per row is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // The same grouping with every parenthesis written out must give the same cells.
+        const std::optional<std::string> grouped = FullyParenthesized(code);
+        if (!grouped)
+            return;
+        errorText = "left over";
+        program = FilledProgram('Q', 42.0);
+        CompileExpression(draw, *grouped, errorText, program);
+        QVERIFY2(errorText.empty(), (Bytes(*grouped) + " gives " + Bytes(errorText)).constData());
+        VerifyProgram(program, code);
     }
 
     // A malformed number gives "Chybne cislo" and any other refusal gives "Chybny vyraz". The
@@ -253,6 +370,9 @@
         QTest::newRow("sin t from the normalizer") << "sin t" << QByteArray("Chybny vyraz");
         QTest::newRow("empty text") << "" << QByteArray("Chybny vyraz");
         QTest::newRow("unbalanced") << "2*(3" << QByteArray("Chybny vyraz");
+        QTest::newRow("outer parenthesis left open") << "((1+2)*3" << QByteArray("Chybny vyraz");
+        QTest::newRow("one parenthesis closed too many") << "(1+2))*3" << QByteArray("Chybny vyraz");
+        QTest::newRow("bad number in double parentheses") << "((1..2))" << QByteArray("Chybne cislo");
         QTest::newRow("diacritics") << QString::fromUtf8("\u010D") << QByteArray("Chybny vyraz");
     }
     // errorText starts empty and must receive the message, and the program must equal its state
@@ -329,6 +449,15 @@
         // "(t)", giving 255.
         QTest::newRow("255 pending with operators")
             << (Repeated("t+(", 127) + "(t)" + Repeated(")", 127)) << true;
+        // One more parenthesis makes 256 pending entries, while the code is still 255 cells.
+        QTest::newRow("256 pending with operators")
+            << (Repeated("t+(", 127) + "((t))" + Repeated(")", 127)) << false;
+        // "(((t+t)+t)+t)" and so on: 128 T cells and 127 '+' cells, with at most 127 parentheses
+        // and one '+' pending. The leading minus adds the 256th cell.
+        QTest::newRow("255 cells in parentheses")
+            << (Repeated("(", 127) + "t" + Repeated("+t)", 127)) << true;
+        QTest::newRow("256 cells in parentheses")
+            << ("-" + Repeated("(", 127) + "t" + Repeated("+t)", 127)) << false;
     }
     void capacity()
     {
